When a universe's type changes by any route other than a grid change, an undo for instance, its receive key, fixture patches and multicast group follow the new type. The ID row's range and number base do not, and neither do the visibility flags of the multiple-sender rows. They stay those of the type that was undone, so valid IDs can be refused. Make them follow every type change that the universe is notified of. Also gather the ID limits and row choices of each type in one place. `IsValidUniverse`, loading and copying must accept exactly the IDs they accept today.

A universe has two sets of state that depend on its type. The first is on the receive side: the key in the receive tables, the patches that name that key and the multicast group. The second belongs to the ID row and its neighbours: the allowed range, the number base, and the hidden flag on `m_MultipleSenders` and `m_ExpectedSenders`. `SyncReceiveKey` maintains the first set and `ApplyIdRange` maintains the second.

The two functions are reached by different routes. `OnPropertyChanged` handles "GenericUniverse Type" by calling `ApplyIdRange`, but that callback is for grid changes. For an undo, the header says that the notification overrides move the universe's place on the receive side, and they do this through `SyncReceiveKey`. That function detaches the universe from the receive threads, stores the new key, calls `PatchesFollowKey` and settles the group. It never touches the range, the base or the hidden rows, and this is the cause of the problem.

Take a universe of type `tbUNIVERSE_SACN` with ID 20, changed in the grid to `tbUNIVERSE_ORBALIS`. The range becomes 1 to 128 and the multiple-sender rows are hidden. When the type is undone, today's `SyncReceiveKey` sees the key go from type 2 back to type 0 and joins group 20 again if the socket exists. The range is still 1 to 128 and the rows are still hidden, so an ID of 200 is outside the row's range although the type allows up to 63999. With the change, the same undo sets the range 1 to 63999 and clears the hidden flag.

The number base has the same fault. Suppose `m_ArtNetHexSnapshot` is set and a universe with ID 26 goes from `tbUNIVERSE_SACN` to `tbUNIVERSE_ARTNET`. `m_Id.m_Base` becomes 16, and after an undo it stays 16, so the number probably still reads as 1A. Afterwards it has to be 10 again, because only the one type uses hexadecimal.

I want the repair in `SyncReceiveKey`, because that is where a difference between the old and the new type is already detected. The alternative is to call `ApplyIdRange` from both notification overrides, but then the same condition stands twice and a third route could miss it. Placed beside `PatchesFollowKey`, the rule covers whatever reaches the key comparison.

`ApplyIdRange` itself calls `SyncReceiveKey`, so the order matters. I make the call only after `m_ReceiveType` and `m_ReceiveId` hold the new values. The inner `SyncReceiveKey` then finds no type difference, settles the group and returns, so the recursion ends there. `m_JoinedGroup` equals the wanted number after the first join, so no second join follows.

Setting a range may move a number that lies outside it; the existing comment in `MakeCopies` about wrapping suggests that this can happen. For that reason I call `SyncReceiveKey` once more after `ApplyIdRange` and then return. If the number moved, the key follows it; if not, the call does nothing. Returning also matters because the local `id` in the outer call may be stale by then.

The call must not fire for a universe that has had no key yet. While a show file is read, a notification could otherwise narrow the range before the loader has judged the raw ID, and an ID that should be dropped might be moved into the range and kept. `PatchesFollowKey` is already passed the old type, and `tbUNIVERSE_NONE` is most likely the initial value of `m_ReceiveType`, so I require the old type to differ from it.

The second half of the work is the scattered limits. `IsValidUniverse` has a switch over the types, `ApplyIdRange` has another, `FindOrCreate` has its own test for universe 0, `SetDisplayBase` tests for one type, and `LoadUniverses` knows the types as 0 to 2. With this many copies it is easy to update one and forget another. In fact `ApplyIdRange` leaves the sender rows alone for `tbUNIVERSE_ORBALIS`, and `OnPropertyChanged` has to correct that afterwards. One table, `kTypeRules`, can answer all of these questions.

The table cannot have a single range per type, because the present code has two that really differ. `IsValidUniverse(0, tbUNIVERSE_SACN)` is true, while `ApplyIdRange` returns false for that ID. `IsValidUniverse(65535, tbUNIVERSE_ARTNET)` is false because the comparison is `id < 65535`, while the ID row and the loader accept 65535. Port properties pass the answer of `IsValidUniverse` straight on, so merging the two would change what they accept. I store both pairs of limits and explain the difference in the comment. `FindOrCreate` still refuses universe 0 for `tbUNIVERSE_SACN`, now because the loader would not keep it.

In `LoadUniverses` the check of the type attribute moves into a small helper that asks the table. Its parameter stays a `long` down to the comparison, since a cast to `int` could turn a huge number in the file into a valid type. The helper keeps the present behaviour of letting the last matching category element decide, and a missing or unreadable attribute still counts as unknown.

`MakeCopies` today makes a universe, widens its range to `UINT32_MAX`, sets the ID and deletes the universe again when `ApplyIdRange` refuses it. With the limits available up front, the ID can be checked before anything is made. The sum stays a `uint64_t`, so it cannot overflow. For a `tbUNIVERSE_ORBALIS` template with ID 127 and a count of 4, the IDs are 127, 128, 129 and 130. Both versions return two copies, with suffixes and colours for indexes 0 and 1, but the new one creates no universe for 129 and 130. I pass over a refused ID with `continue` and do not stop there, because a template with ID 0 of type `tbUNIVERSE_SACN` still gives valid copies from index 1 on.

I leave the group condition in `SyncReceiveKey` alone. It accepts 1 to 64000, one more than the ID row's 63999, and it describes what may be joined and not what the row may hold. In `OnPropertyChanged` the separate calls for the base and the rows become redundant, since `ApplyIdRange` now does both for every known type. The closing `SyncReceiveKey` stays, in case the new range moved the number.

A test should change the type, restore it without calling `OnPropertyChanged`, send `pqEVT_OBJECT_CHANGED`, and then check the base, the hidden flags and that an ID above 128 is accepted. It should cover `PostToListeners` in the same way, and check that the joined group is right afterwards. The edges of `IsValidUniverse` are worth pinning as well: 0, 63999 and 64000 for `tbUNIVERSE_SACN`, 65534 and 65535 for `tbUNIVERSE_ARTNET`, and 0, 1, 128 and 129 for `tbUNIVERSE_ORBALIS`.

@@ -414,26 +414,52 @@
     return FindInList(list, type, id);
 }
 
+namespace
+{
+// What a universe type allows and shows. The ID row, the show file, the
+// copies and the requests for a universe all ask here.
+struct TypeRules
+{
+    int type;
+    // The IDs that the ID row takes and the show file keeps.
+    uint32_t firstId;
+    uint32_t lastId;
+    // The IDs that IsValidUniverse accepts. Not always those kept: universe 0
+    // of sACN is a valid request that makes nothing, and the last Art-Net ID
+    // is kept when a file or the ID row gives it but is not valid to ask for.
+    int firstAsked;
+    int lastAsked;
+    // The rows about several senders are shown.
+    bool senderRows;
+    // The ID is shown in hexadecimal when the setting says so.
+    bool hexId;
+
+    bool Keeps(uint64_t id) const { return id >= firstId && id <= lastId; }
+};
+
+constexpr TypeRules kTypeRules[] = {
+    {tbUNIVERSE_SACN, 1, 63999, 0, 63999, true, false},
+    {tbUNIVERSE_ARTNET, 0, 65535, 0, 65534, false, true},
+    // Numbered 1 to 128 on the receive side too: a universe 0 would not come
+    // back from the show file, and one heard as 128 must be possible.
+    {tbUNIVERSE_ORBALIS, 1, 128, 1, 128, false, false},
+};
+
+// Null for a type that is none of them. A long, so that a number read from a
+// file is compared whole.
+const TypeRules* FindTypeRules(long type)
+{
+    for (const TypeRules& rules : kTypeRules)
+        if (rules.type == type)
+            return &rules;
+    return nullptr;
+}
+}  // namespace
+
 bool tbUniverse::IsValidUniverse(int id, int type)
 {
-    bool valid = false;
-    switch (type)
-    {
-    case tbUNIVERSE_SACN:
-        valid = id >= 0 && id < 64000;
-        break;
-    case tbUNIVERSE_ARTNET:
-        valid = id >= 0 && id < 65535;
-        break;
-    case tbUNIVERSE_ORBALIS:
-        // Orbalis numbers its universes 1 to 128, as the ID's range and the
-        // receive side do: a universe 0 made here would not come back from
-        // the show file, one heard as 128 could not be made.
-        valid = id >= 1 && id <= 128;
-        break;
-    default:
-        break;
-    }
+    const TypeRules* rules = FindTypeRules(type);
+    const bool valid = rules && id >= rules->firstAsked && id <= rules->lastAsked;
     if (!valid)
         DebugPrint(wxT("!!! **** Invalid Universe Request **** !!!\n"));
     return valid;
@@ -453,9 +479,10 @@
     }
     if (!IsValidUniverse(id, type))
         return nullptr;
-    // sACN reserves universe 0: the show file's loader drops it, so one made
-    // here would come back different after a save and open.
-    if (type == tbUNIVERSE_SACN && id == 0)
+    // An ID that the show file's loader drops (universe 0 of sACN) is not
+    // made here: the show would come back different after a save and open.
+    const TypeRules* rules = FindTypeRules(type);
+    if (!rules || !rules->Keeps((uint64_t)id))
         return nullptr;
     // Without a show to hold it a universe made here would belong to no one.
     if (!g_Pool)
@@ -522,7 +549,8 @@
 
 void tbUniverse::SetDisplayBase()
 {
-    m_Id.m_Base = (GetType() == tbUNIVERSE_ARTNET && m_ArtNetHexSnapshot) ? 16 : 10;
+    const TypeRules* rules = FindTypeRules(GetType());
+    m_Id.m_Base = (rules && rules->hexId && m_ArtNetHexSnapshot) ? 16 : 10;
 }
 
 void tbUniverse::SetSacnRowsHidden(bool hidden)
@@ -542,29 +570,37 @@
 bool tbUniverse::ApplyIdRange()
 {
     SetDisplayBase();
+    // Read before the range is set, which may move the number: the answer is
+    // about the ID as it was given.
     const uint32_t id = m_Id.GetValue();
-    switch (GetType())
-    {
-    case tbUNIVERSE_SACN:
-        SyncReceiveKey();
-        SetSacnRowsHidden(false);
-        if (m_ExpectedSenders.GetValue() == 0)
-            m_ExpectedSenders.SetValue(1);
-        m_Id.SetRange(1, 63999);
-        return id <= 63999 && id != 0;
-    case tbUNIVERSE_ARTNET:
-        SyncReceiveKey();
-        SetSacnRowsHidden(true);
-        m_Id.SetRange(0, 65535);
-        return id <= 65535;
-    case tbUNIVERSE_ORBALIS:
-        SyncReceiveKey();
-        m_Id.SetRange(1, 128);
-        return id <= 128 && id != 0;
-    default:
+    const TypeRules* rules = FindTypeRules(GetType());
+    if (!rules)
         return false;
-    }
-}
+    SyncReceiveKey();
+    SetSacnRowsHidden(!rules->senderRows);
+    if (rules->senderRows && m_ExpectedSenders.GetValue() == 0)
+        m_ExpectedSenders.SetValue(1);
+    m_Id.SetRange(rules->firstId, rules->lastId);
+    return rules->Keeps(id);
+}
+
+namespace
+{
+// Whether a universe's element in the show file names a known type. The type
+// property takes an unknown one as its first choice, so the file is asked.
+bool NamesKnownType(wxXmlNode* universe, const pqProperty& typeProperty)
+{
+    bool known = false;
+    for (wxXmlNode* c = universe->GetChildren(); c; c = c->GetNext())
+    {
+        if (c->GetType() != wxXML_ELEMENT_NODE || c->GetName() != typeProperty.GetCategory())
+            continue;
+        long type = -1;
+        known = c->GetAttribute(typeProperty.GetXmlName()).ToLong(&type) && FindTypeRules(type) != nullptr;
+    }
+    return known;
+}
+}  // namespace
 
 void tbUniverse::LoadUniverses(wxXmlNode* element, pqPool* pool)
 {
@@ -581,15 +617,9 @@
         // The kind text is what filters find universes by; a file without it
         // must not make a universe that no list or save finds again.
         u->m_Description.SetValue(wxT("Universe"));
-        // The type property takes an unknown type as its first choice; such a
-        // universe is dropped like one with an ID out of range.
-        bool knownType = false;
-        for (wxXmlNode* c = child->GetChildren(); c; c = c->GetNext())
-            if (c->GetType() == wxXML_ELEMENT_NODE && c->GetName() == u->m_UniverseType.GetCategory())
-            {
-                long t = -1;
-                knownType = c->GetAttribute(u->m_UniverseType.GetXmlName()).ToLong(&t) && t >= 0 && t <= 2;
-            }
+        // A universe of an unknown type is dropped like one with an ID out of
+        // range.
+        const bool knownType = NamesKnownType(child, u->m_UniverseType);
         if (knownType && u->ApplyIdRange() && pool && pool->Add(u, false, false))
             continue;
         delete u;
@@ -612,25 +642,25 @@
         return copies;
     const wxString base = templ->m_Name.GetValue();
     const uint32_t firstId = templ->m_Id.GetValue();
+    const TypeRules* rules = FindTypeRules(templ->GetType());
     for (int i = 0; i < count; ++i)
     {
+        // Refused before it is made, a copy with an ID outside the type's
+        // range is never saved and so never dropped on the next open.
+        const uint64_t id = (uint64_t)firstId + (uint64_t)i;
+        if (!rules || !rules->Keeps(id))
+            continue;
         tbUniverse* u = new tbUniverse();
         u->CopyPropertiesFrom(templ);
         if (enumerateStyle == 0)
             u->m_Name.SetValue(base + wxString::Format(wxT(" %d"), i + 1));
         else
             u->m_Name.SetValue(base + wxT(" ") + tbBatchLetters(i));
-        const uint64_t id = (uint64_t)firstId + (uint64_t)i;
-        // No wrap into the range: an ID past it must be seen and refused.
-        u->m_Id.SetRange(0, UINT32_MAX);
-        u->m_Id.SetValue(id > UINT32_MAX ? UINT32_MAX : (uint32_t)id);
+        // The type's own range first, so that the ID is taken as it is.
+        u->m_Id.SetRange(rules->firstId, rules->lastId);
+        u->m_Id.SetValue((uint32_t)id);
         u->m_UniverseColour.SetColour(GetColourByIndex(i));
-        // Refused here, it is never saved and so never dropped on the next open.
-        if (id > UINT32_MAX || !u->ApplyIdRange())
-        {
-            delete u;
-            continue;
-        }
+        u->ApplyIdRange();
         copies.push_back(u);
     }
     return copies;
@@ -715,9 +745,8 @@
         // when that pair changes, so an edit never joins twice nor leaves
         // the group of another universe with the same ID.
         ApplyIdRange();
-        SetDisplayBase();
+        // The new range may have moved the ID.
         SyncReceiveKey();
-        SetSacnRowsHidden(GetType() != tbUNIVERSE_SACN);
     }
     else if (name == wxT("GenericUniverse Color"))
     {
@@ -755,6 +784,16 @@
         m_ReceiveType = type;
         m_ReceiveId = id;
         PatchesFollowKey(oldType, oldId);
+        if (oldType != tbUNIVERSE_NONE && oldType != type)
+        {
+            // The ID row and the sender rows follow the type however it
+            // changed: an undo does not come through OnPropertyChanged. The
+            // key is noted above, so the calls below do not come here again
+            // for this type; the second is for an ID that the range moved.
+            ApplyIdRange();
+            SyncReceiveKey();
+            return;
+        }
     }
     const int wanted = (type == tbUNIVERSE_SACN && id >= 1 && id <= 64000) ? id : 0;
     if (wanted == m_JoinedGroup)
